The page tests check that the "Refresh QR Code" and "Send Test PDF" buttons are disabled while their request runs, but they do not press them in that state. A second request caused by an impatient user would therefore go unnoticed. The tests also check that the send button comes back after a failure so that the user can try again, yet they do not try again. Please cover both: a press on either busy button must send no further request, and repeated test messages on one open page must each show their own result in place of the previous one.

The two tests about running requests look at the state of a button, not at what a press on it does. SpinnerAndDisabledRefreshWhileFetching reads isEnabled() on refreshQrButton right after open(). The sending test reads the enabled state, shownText() and showsSpinner() of sendTestButton. These are good checks, but the thing that matters to a user is that an impatient second press does not send a second message. I want that stated as a number of requests.

The failure case has a similar gap. After the 500 answer, the test checks that the button is enabled and reads "Send Test PDF" again, and its comment gives the reason: the user can try again. The test then ends, so nobody tries again. A notice that keeps its first text, or keeps the failure colour after a later success, would pass this test. The notice is reused between attempts on one page, so replacing its content deserves a check of its own.

For the busy buttons I press inside the existing tests, at the point where the delayed answer already guarantees that the request is unfinished. A separate test would have to build the same delayed route again. I use the fixture's click() because it sends a mouse event, which is what a user does, and a disabled push button ignores it. I then count requests once the answer has been shown. The responder records a request when it arrives, before the answer's delay has passed, so an unwanted second request should be counted by that time. No extra sleep is needed.

Take the sending test as an example. Its route answers {"error":"not ready"} with status 500 after 300 ms. Under the present lines there is one press, and the number of requests is not checked at that point. Under the new lines there are two presses, and testMessages() must be 1 when the failure notice is up. If the busy button let the second press through, the count would be 2 and the test would fail. In the QR test the opening fetch waits 400 ms, the press falls into that time, and qrFetches() must be 1 when the code appears.

Counting test messages is needed in two tests, so I put testMessages() next to qrFetches() in the fixture, built the same way on requestsFor(). Its path is "/api/send-test", so QR requests do not enter the number.

The repeated attempts get their own test, because they need several answers on a single page. The order is refused, accepted, refused. This covers both changes of the notice, from failure to success and back. The order also makes the waiting sound: each expected text differs from the one before it, so a leftover notice cannot satisfy the wait early. With two refusals in a row, the wait could succeed on the old text before the new answer had arrived. For the accepted attempt with "+960 7999999" in the field, the notice must end in "successfully to +960 7999999!" and its colour must be 0x16A34A. The attempts around it expect the failure text in 0xDC2626.

I set the phone field before every press. Whether the page keeps the typed number after a successful send is a separate question, and this test should not depend on it. I also make no claim about the notice while a retry is running, because the page may hide the old one or leave it standing, and either seems reasonable. What I pin down is the state after each answer: the right text, visible, in the right colour, one request per press, and a button that can be pressed again.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is reported by the test framework together with the attempt's name. An assertion that stops the test fits here, because a later attempt means little once an earlier one has not finished. Only the tests change, and the checks already present stay as they are.

@@ -113,6 +113,8 @@
   // Counts requests to /whatsapp/qr as the responder saw them; requests to /api/qr do not enter
   // this number.
   int qrFetches() { return server.requestsFor("/whatsapp/qr").size(); }
+  // Counts the test messages that reached the responder, whatever it answered.
+  int testMessages() { return server.requestsFor("/api/send-test").size(); }
 
   // Members are destroyed in reverse order, so the page goes before the client it holds a raw
   // pointer to, and the client before the server. Keep this order when adding members.
@@ -228,7 +230,10 @@
   open();
   EXPECT_EQ(page->qrContent(), QrContent::Spinner);
   EXPECT_FALSE(find<QPushButton>("refreshQrButton")->isEnabled());
+  // A press on the disabled button starts no second fetch: the opening one stays alone.
+  click("refreshQrButton");
   QTRY_COMPARE_WITH_TIMEOUT(page->qrContent(), QrContent::Code, 10000);
+  EXPECT_EQ(qrFetches(), 1);
   EXPECT_TRUE(find<QPushButton>("refreshQrButton")->isEnabled());
 
   // The old QR stays meanwhile; "Refresh QR Code" replaces it.
@@ -309,6 +314,9 @@
   EXPECT_FALSE(send->isEnabled());
   EXPECT_EQ(send->shownText(), "Sending...");
   EXPECT_TRUE(send->showsSpinner());
+  // An impatient second press must not send a second message. The requests are counted below, once
+  // the answer is in.
+  click("sendTestButton");
   QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("testResult")->isVisible(), 10000);
   EXPECT_EQ(text("testResult"),
             "❌ Failed to send WhatsApp message. Verify the daemon is ready and the phone number is valid.");
@@ -317,6 +325,40 @@
   // again.
   EXPECT_TRUE(send->isEnabled());
   EXPECT_EQ(send->shownText(), "Send Test PDF");
+  EXPECT_EQ(testMessages(), 1);
+}
+
+TEST_F(WhatsAppPageTest, EachAttemptReplacesTheNoticeOfTheOneBefore) {
+  struct Attempt {
+    const char* name;
+    HttpRoute answer;
+    QString notice;
+    QColor color;
+  };
+  const QString failed = QStringLiteral(
+      "❌ Failed to send WhatsApp message. Verify the daemon is ready and the phone number is valid.");
+  const QString sent = QStringLiteral("✅ WhatsApp test dispatch initiated successfully to +960 7999999!");
+  // Neighbouring attempts end differently, so a notice left over from the attempt before cannot
+  // satisfy the wait below.
+  const Attempt attempts[] = {
+      {"refused", json(R"({"error":"not ready"})", 500), failed, QColor(0xDC2626)},
+      {"accepted", json(R"({"success":true})"), sent, QColor(0x16A34A)},
+      {"refused again", json(R"({"error":"not ready"})", 500), failed, QColor(0xDC2626)},
+  };
+  openSettled();
+  int presses = 0;
+  for (const auto& attempt : attempts) {
+    server.route("/api/send-test", attempt.answer);
+    find<QLineEdit>("phoneField")->setText("+960 7999999");
+    click("sendTestButton");
+    ++presses;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return find<QLabel>("testResult")->isVisible() && text("testResult") == attempt.notice; }, 10000))
+        << attempt.name;
+    EXPECT_EQ(color("testResult"), attempt.color) << attempt.name;
+    EXPECT_EQ(testMessages(), presses) << attempt.name;
+    EXPECT_TRUE(find<QPushButton>("sendTestButton")->isEnabled()) << attempt.name;
+  }
 }
 
 TEST_F(WhatsAppPageTest, ConfirmedUnpairLogsOutRefreshesAndFetchesTheQr) {
